json-pretty can send formatted text only to standard output or to one output file, so keeping a set of JSON files in a chosen format needs a script around it. Please add `--in-place`, which rewrites the input files where they are, and `--check`, which changes nothing but reports inputs not yet in the requested format and makes the run fail. Files already in that format should stay untouched, and a file modified since it was read should not be overwritten. With either option, input that is not strictly valid JSON should be refused, because its comments would be lost. Combining these options with each other or with `--output` is an error.

The opening comment describes the whole range of the tool today: it writes each document again, to standard output or to one output file. The `Options` struct agrees, since its only destination is `output`. The option table accepts any number of `FILE` words, but there is no way to say that the result for each word belongs back in the file it came from. Someone who wants ten files reformatted has to run the tool ten times and move the results around by hand.

There is a second need next to this one. A project that wants its JSON files kept in one format has to be able to ask whether they are, without changing them. The comparison behind that question is the same one a careful in-place mode needs anyway, because a file that already matches should not be written. So I treat both as one feature: the formatted text is set against the input file itself, and the two options differ only in what happens when the two are not equal.

I considered letting `--output` name an input instead. That fits one file at best, and the tool already has a function, `output_is_an_input`, which refuses an output that is one of several inputs. An explicit `--in-place` is clearer, and every existing command line keeps its meaning. I give it no short letter, since `-i` already means `--indent-spaces` here and users of other tools would easily confuse the two.

The three choices of `--in-place`, `--check` and `--output` each say where the formatted text goes, so at most one of them makes sense. `parse_options` already rejects an indentation out of range through `print_option_error` and a false return. I count the destinations given right after that test and reject more than one in the same way, before any file is opened.

The central problem with rewriting an input is what gets lost. `parse_stream` calls `check_lenient`, which refuses values json-glib would change, such as integers that wrap, but which by its description leaves comments and single quotes to json-glib's parser. That is acceptable while the original file survives. Once the original is replaced, a comment that the generator does not write again is gone for good.

So when the inputs themselves are the target, I also run `check_strict` on the bytes. It demands exactly one JSON text under RFC 8259, which excludes comments and the other lenient extensions. `check_lenient` still goes first, so a value fault gets the same message with or without the new options. `--check` uses the same rule, because otherwise it could report a file as merely unformatted when `--in-place` would then refuse to touch it.

To compare and replace, I need the original bytes after parsing. At present `parse_stream` reads them into a local `GBytes` and drops them on return. I split the reading from the parsing: `format_one_file` calls `read_stream` itself and keeps `content`, and `parse_document` takes the bytes. A failed read and a failed parse still share one branch and one "error parsing file" message, as now.

Take a file holding `{"a": 1}` and a line end, formatted compactly. Today the tool prints `{"a":1}` and a line end, and the file keeps its space. With `--in-place`, `formatted` becomes `{"a":1}` plus the line end, eight bytes in all. That differs from `content`, so the file is replaced. A second run finds the two equal and returns 1 without writing, which leaves the modification time alone. With `--check`, the first state gives a message that the file is not in the requested format and a result of 0.

Now take `{"a": 1} // note`. Today the lenient check has nothing against it and the comment probably just vanishes from the printed result. With either new option, `check_strict` reports the text after the value, the usual parsing message appears and the file keeps its content. Without the new options the `strict` argument is false, so the handling of such input does not change.

The order of closing and replacing matters. The present code writes its output while the input stream is still open, which is harmless for another destination. Replacing a file that is still open can fail on Windows, so I only store the text in `formatted` inside the branch and do the replacement after `g_input_stream_close` and the unref. A failed close sets `result` to 0, and then the file is not replaced either.

For the replacement I use `g_file_replace_contents` rather than the `_open` and `_write` path. The input is a `GFile` that may be a URI, and Gio can replace it without my turning it into a local path. For ordinary local files Gio probably writes a temporary file first and renames it, which is kinder to the original than truncating it. The formatted text is generated and checked in full before this point, so a formatting failure never reaches the file.

Between the read and the replacement another program may save the file. Gio has entity tags for this case, so with `--in-place` I read the stream's tag before its content and pass it to the replacement. If the tag no longer matches, the call fails, the message names the file, and the other program's work stays. Where the file system gives no tag, the pointer is null and the replacement goes ahead without that comparison.

The return convention of `format_one_file` needs a wider comment, because 1 can now also mean that the file was already right. The caller probably turns any 0 into a failing exit status, so an unformatted file under `--check` fails the run while the remaining files are still examined. A file named twice under `--in-place` is harmless: the second visit reads the new content and finds nothing to do.

Tests should pin down the `{"a": 1}` case under both options, with the file unchanged after `--check`, and the second `--in-place` run leaving the modification time as it was. A file without a final line end should count as unformatted, because the comparison includes that byte. The commented file should be refused with its bytes intact. Each pair among `--in-place`, `--check` and `--output` should fail with the option error. One run with two inputs, of which one is invalid, should show that the valid one is still rewritten.

@@ -1,5 +1,6 @@
 // json-pretty: reads JSON files and writes each one again, compact or
-// indented, to standard output or to one output file.
+// indented, to standard output, to one output file, or back to the file it
+// came from. It can also just report the files that are not in that format.
 #include <gio/gio.h>
 #include <glib/gi18n.h>
 #include <json-glib/json-glib.h>
@@ -32,6 +33,11 @@
   int indent_spaces = 2;
   char *output = nullptr;    // file name, or null for standard output
   char **files = nullptr;    // the remaining words
+  gboolean in_place = FALSE;  // rewrite the input files
+  gboolean check = FALSE;     // report the input files that would change
+  // Whether the formatted text is set against each input file itself instead
+  // of going to an output.
+  bool targets_inputs() const { return in_place || check; }
   ~Options() {
     g_free(output);
     g_strfreev(files);
@@ -44,6 +50,9 @@
       {"indent-spaces", 'i', 0, G_OPTION_ARG_INT, &options.indent_spaces, N_("Indentation spaces"),
        N_("SPACES")},
       {"output", 'o', 0, G_OPTION_ARG_FILENAME, &options.output, N_("Output file"), N_("FILE")},
+      {"in-place", 0, 0, G_OPTION_ARG_NONE, &options.in_place, N_("Rewrite the input files"), nullptr},
+      {"check", 0, 0, G_OPTION_ARG_NONE, &options.check,
+       N_("Report input files that are not in the requested format"), nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &options.files, nullptr, N_("FILE…")},
       {},
   };
@@ -56,6 +65,13 @@
     tlx::json::print_option_error(message);
     return false;
   }
+  // Each of these says where the formatted text goes, so only one can hold.
+  int destinations =
+      (options.output != nullptr ? 1 : 0) + (options.in_place ? 1 : 0) + (options.check ? 1 : 0);
+  if (destinations > 1) {
+    tlx::json::print_option_error("--output, --in-place and --check cannot be combined");
+    return false;
+  }
   return true;
 }
 
@@ -89,14 +105,21 @@
   return g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(memory));
 }
 
-// Parses the stream's document after checking that json-glib can read it
-// without crashing and without changing any value.
-bool parse_stream(JsonParser *parser, GInputStream *stream, GError **error) {
-  g_autoptr(GBytes) bytes = read_stream(stream, error);
-  if (bytes == nullptr) return false;
+// A view of the bytes, valid as long as they are.
+std::string_view text_of(GBytes *bytes) {
   gsize size = 0;
   const char *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
-  if (!tlx::json::check_lenient(std::string_view(data, size), true, error)) return false;
+  return std::string_view(data, size);
+}
+
+// Parses the document after checking that json-glib can read it without
+// crashing and without changing any value. With strict set, the document must
+// also be valid JSON: json-glib's parser accepts comments and other
+// extensions, which its generator does not write again.
+bool parse_document(JsonParser *parser, GBytes *bytes, bool strict, GError **error) {
+  std::string_view text = text_of(bytes);
+  if (!tlx::json::check_lenient(text, true, error)) return false;
+  if (strict && !tlx::json::check_strict(text, error)) return false;
   g_autoptr(GInputStream) memory = g_memory_input_stream_new_from_bytes(bytes);
   return json_parser_load_from_stream(parser, memory, nullptr, error);
 }
@@ -155,7 +178,30 @@
   return result;
 }
 
-// Returns 1 when the file was parsed and written, 0 otherwise.
+// The entity tag of the file behind the stream, which changes when the file
+// is modified, or null when the file system gives none.
+char *read_etag(GFileInputStream *stream) {
+  g_autoptr(GFileInfo) info =
+      g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_ETAG_VALUE, nullptr, nullptr);
+  if (info == nullptr) return nullptr;
+  return g_strdup(g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ETAG_VALUE));
+}
+
+// Puts the text in place of the file's content. Fails when the file no longer
+// has the entity tag, so that a change made since it was read is not lost; a
+// null tag skips that comparison. Returns 1 on success.
+int replace_content(GFile *file, const std::string &uri, std::string_view text, const char *etag) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_replace_contents(file, text.data(), text.size(), etag, FALSE, G_FILE_CREATE_NONE, nullptr,
+                               nullptr, &error)) {
+    g_printerr("%s: %s: error replacing file: %s\n", g_get_prgname(), uri.c_str(), error->message);
+    return 0;
+  }
+  return 1;
+}
+
+// Returns 1 when the file was parsed and its formatted text was written, or
+// when the file itself is the target and already holds that text; 0 otherwise.
 int format_one_file(JsonParser *parser, JsonGenerator *generator, GFile *file, const Options &options) {
   std::string uri = file_uri(file);
   GError *error = nullptr;
@@ -166,7 +212,10 @@
     return 0;
   }
   int result = 0;
-  if (!parse_stream(parser, G_INPUT_STREAM(stream), &error)) {
+  std::string formatted;  // what the input file should hold, when it is the target
+  g_autofree char *etag = options.in_place ? read_etag(stream) : nullptr;
+  g_autoptr(GBytes) content = read_stream(G_INPUT_STREAM(stream), &error);
+  if (content == nullptr || !parse_document(parser, content, options.targets_inputs(), &error)) {
     g_printerr(_("%s: %s: error parsing file: %s\n"), g_get_prgname(), uri.c_str(), error->message);
     g_clear_error(&error);
   } else {
@@ -175,6 +224,10 @@
     if (text == nullptr) {
       g_printerr("%s: %s: error formatting file: %s\n", g_get_prgname(), uri.c_str(), error->message);
       g_clear_error(&error);
+    } else if (options.targets_inputs()) {
+      formatted.assign(text, length);
+      formatted += '\n';
+      result = 1;
     } else {
       result = write_text(options, uri, std::string_view(text, length));
     }
@@ -185,7 +238,17 @@
     result = 0;
   }
   g_object_unref(stream);
-  return result;
+  if (result == 0 || !options.targets_inputs()) return result;
+  // A file that already holds the text is not written, so its modification
+  // time stays.
+  if (text_of(content) == formatted) return 1;
+  if (options.check) {
+    g_printerr("%s: %s: not in the requested format\n", g_get_prgname(), uri.c_str());
+    return 0;
+  }
+  // Only now, with the stream closed: Windows may refuse to replace a file
+  // that is still open.
+  return replace_content(file, uri, formatted, etag);
 }
 
 ExitStatus format_files(const Options &options) {
